The route rows of the crash matrix list the parts that "inspect" needs, and some of those lists cannot tell one route from another. The multi-frame-generation row and the RE Engine row ask only for the native parts, and the Ferrow removal row accepts the old add-on in place of the new one. An install that skipped the component its row is about could still look complete. For the rows in this file, we want a plain, undisturbed install checked for that route's own components, with the bytes served for them. The existing matrix rows must keep running unchanged.

The rows in this file feed a matrix that disturbs an install and then asks whether the folder left behind is coherent. The part of a row that describes a finished setup is `setup_parts`, the names that "inspect" wants to see. That list answers whether the setup is complete in the sense of "inspect". It does not answer whether the route did the thing the row is named for.

The gap is plainest in `ada_mfg_row`. It sets `VELMORA_ADA_MFG` to "1" in `row.env`, and then sets `row.setup_parts = kNativeParts`. `kNativeParts` holds `dxgi.dll`, `renodx-ruza5.addon64` and `nvngx_dlssnr.dll`, so neither the unlock add-on nor the frame generation runtime is in it. The RE Engine row uses the same constant, although its services publish a second road for the component that leads the plan.

The Ferrow removal row has a looser list for a good reason. Its second part is `renodx-ruza5.addon64|renodx-dlss.addon64`, because a restore may bring the old add-on back while the model is still there. That tolerance is right for a restore that has stopped half-way, but it means that the list cannot show that a finished install removed the old add-on. I leave the list alone and extend its comment, so that a reader knows where the stricter check lives.

Tightening `setup_parts` itself is the first idea the code suggests, and it is wrong. The field states what "inspect" requires, and the matrix presumably compares the completeness that "inspect" reports with it. If I added `renodx-mfgunlock.addon64` there, the row would claim a requirement that "inspect" probably does not have, and states that are complete today would be judged incomplete. A new field on `CrashMatrixRow` would have to be declared in the matrix header, which other route files share, so I avoid that as well.

Instead I put a plain test next to each row, in a suite called `RouteInstall`. Each test publishes the road itself, because `row.publish` returns nothing and drops the road object that knows the served bytes. The test then passes the existing row and those services to `files_after_install`. That function builds a `MatrixWorld`, runs "install" once, expects exit code 0 and reads the game folder with `game_files`. The row stays the single description of the game, the request and the switches.

I considered `reference_install`, which also runs one undisturbed install of a row. Its result has an `installed` member of type `Files`, but that type serves for contents as well as for digests. `game_files` is documented to return contents, and I need contents to search for a file by its bytes. Running the world directly removes the doubt at the cost of three lines.

The comparison goes through `expect_components`. It turns both maps into digests first, since some builds served by the roads are 1 MiB in size and a failed comparison of raw bytes would flood the log. A missing name is reported as missing, and a name with other bytes is reported with its two digests. The check goes one way only: extra files, such as configuration files and markers, do not fail it. I prefer that, because the lists I write by hand do not claim to cover the whole folder.

Take an install of the `AdaMfgUnlock` row that leaves the three native parts but never places the unlock add-on. Under the present lines all three entries of `kNativeParts` are there, so `setup_parts` is satisfied. Under the new test, `expected` also holds `renodx-mfgunlock.addon64` with `road.mfg_unlock`, and the test fails with "renodx-mfgunlock.addon64 is missing". If instead `nvngx_dlssg.dll` still held the game's own bytes, the digests would differ and the failure would name that file.

The same test looks at the game's own frame generation runtime, which has to survive the replacement. I do not spell out the full name of the copy. `names_holding` finds every file with exactly those bytes, and the test expects one such file whose name ends in `.original`. This checks the promise that matters without fixing more of the name than I know.

For the Ferrow removal row, take a folder that ends with `dxgi.dll`, `nvngx_dlssnr.dll` and only the old `renodx-dlss.addon64`. Its `setup_parts` accept that folder, since the either-or part matches. The new test rejects it twice: `renodx-ruza5.addon64` is missing, and `renodx-dlss.addon64` must not be there. The test also finds the name under which the published RTXMFG build landed and compares `RTXMFG.dll.velmora` with the marker that the road gives for that name. I do not assume which DLL name the engine picks.

The two Feeder rows need slightly different treatment. The plain row starts with none of the placed names in its folder, so `road.placed(false)` is the right expectation, markers included. One shader, `lumenite_TRAA.fx`, appears there as the archive holds it, before the engine patches it. For that file I take over the installed bytes when the file exists, so its absence still fails while its patched content does not.

The helper row begins with an older helper add-on in place, whereas `placed` describes a folder that held none of the names. I therefore list its components explicitly: the native components and the runtime under `host64/`, the helper executable, the replaced helper add-on, the shader and the `dxgi.dll` beside the game. `native_components` takes the folder as an argument for this reason, in the same way as `feeder_parts` takes `runtime_folder`.

`optiscaler_row` already takes a flag for its two builds, so one function with the same flag serves two tests. It compares the folder with what the road says the chosen build places, sets `dxgi.dll` explicitly to that build's DLL, and expects the manifest to exist. Taking the wrong build then fails on the DLL's digest. I leave the settings file out, because this row starts with the user's own version and the road excludes it from `placed`.

What a maintainer should see pinned down is the difference between a complete setup and the right setup, for each of the seven rows. The rows, their fault plans and the matrix instantiation keep their values, so the disturbed runs cover what they covered before. The cost is seven more installs against the local services with small bodies, since the tests use the ordinary roads and not the slow ones. The opening comment of the file gains a sentence about the plain installs, because the file no longer holds rows alone.

@@ -3,16 +3,22 @@
 // path, plain and in helper mode, the removals of an earlier Ferrow add-on and
 // a standalone Universal RTXMFG with RTXMFG placed beside DLSS 5, the RTX 40
 // multi-frame-generation add-on, OptiScaler with its DLSS-NR and AMD NR
-// builds, and an RE Engine game that REFramework leads.
+// builds, and an RE Engine game that REFramework leads. Beside each row stands
+// a RouteInstall test: the row's install, left undisturbed, places the
+// components its route is for, which "inspect" alone does not always ask for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "support/crash_matrix.h"
 #include "support/feeder_road.h"
 #include "support/ferrow_road.h"
+#include "support/game_snapshot.h"
 #include "support/native_road.h"
 #include "support/opti_road.h"
 #include "support/pe_writer.h"
@@ -48,6 +54,48 @@
 }
 
 const std::vector<std::string> kNativeParts = {"dxgi.dll", "renodx-ruza5.addon64", "nvngx_dlssnr.dll"};
+
+// The files of kNativeParts with the bytes `road` serves for them, in
+// `folder` ("" or "host64/").
+Files native_components(const NativeRoad& road, const std::string& folder = "") {
+  return {{folder + "dxgi.dll", road.reshade64},
+          {folder + "renodx-ruza5.addon64", road.addon},
+          {folder + "nvngx_dlssnr.dll", road.model}};
+}
+
+// Runs the row's install once, undisturbed, in a fresh world served by `net`;
+// returns the files the game folder then holds.
+Files files_after_install(const CrashMatrixRow& row, const FakeServices& net) {
+  const MatrixWorld w(row, net);
+  const EngineRun run = w.run("install");
+  EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+  return game_files(w.game());
+}
+
+// `installed` holds every file of `expected` with the same bytes. Other files
+// may be there too. Compared by digest, so that a failure prints little.
+void expect_components(const Files& installed, const Files& expected) {
+  const Files found = digests(installed);
+  for (const auto& [name, digest] : digests(expected)) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, digest) << name;
+  }
+}
+
+// The names of the files that hold exactly `bytes`.
+std::vector<std::string> names_holding(const Files& files, std::string_view bytes) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    if (content == bytes) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // What "inspect" needs for a Feeder setup: ReShade, the shader headers, the
 // Feeder's add-on `feeder_addon` and shader, LumeniteFX, and the DLSS 5
@@ -87,6 +135,22 @@
   return row;
 }
 
+TEST(RouteInstall, FeederDx12) {
+  FakeServices net;
+  const FeederRoad road = publish_feeder_road(net);
+  const Files installed = files_after_install(feeder_row(), net);
+
+  Files expected = road.placed(false);
+  for (auto& [name, bytes] : expected) {
+    // The road lists this shader as it is before the engine's patch: it has to
+    // be there, with whatever bytes the patch left.
+    if (name.ends_with("lumenite_TRAA.fx") && installed.contains(name)) {
+      bytes = installed.at(name);
+    }
+  }
+  expect_components(installed, expected);
+}
+
 // A 64-bit DirectX 11 game in the Feeder's helper mode (an older helper
 // add-on in its folder): ReShade, the add-on, the model and the runtime go
 // into the host64 folder too, and the helper add-on is replaced.
@@ -105,6 +169,22 @@
   row.setup_parts.insert(row.setup_parts.end(), {"host64/ruza5-feed-host64.exe", "host64/dxgi.dll"});
   row.late_failure = "rename:disk-full:path=*/Game/ReShade.ini";
   return row;
+}
+
+// The older helper add-on gives way to the published one, and the host64
+// folder gets a whole set of its own.
+TEST(RouteInstall, FeederHelperDx11) {
+  FakeServices net;
+  const FeederRoad road = publish_feeder_road(net);
+  const Files installed = files_after_install(feeder_helper_row(), net);
+
+  Files expected = native_components(road.native, "host64/");
+  expected["host64/nvngx_dlss.dll"] = road.native.runtime;
+  expected["host64/ruza5-feed-host64.exe"] = road.host64_exe;
+  expected["dxgi.dll"] = road.native.reshade64;
+  expected["ruza5-feed-helper.addon64"] = road.helper_addon;
+  expected["reshade-shaders/Shaders/RUZA5_Feed.fx"] = road.feed_shader;
+  expect_components(installed, expected);
 }
 
 // A DirectX 12 game left with an earlier setup's Ferrow add-on (its markers
@@ -129,7 +209,8 @@
   row.publish_slow = [](FakeServices& net) { send_reshade_slowly(net, publish_ferrow_road(net).native); };
   row.env = {{"VELMORA_RTXMFG", "1"}};
   // A restore brings the Ferrow add-on back while the model may still be
-  // there: that is a whole Ferrow setup.
+  // there: that is a whole Ferrow setup. A finished install must not leave the
+  // old add-on, which RouteInstall.FerrowRemovalRtxmfg checks.
   row.setup_parts = {"dxgi.dll", "renodx-ruza5.addon64|renodx-dlss.addon64", "nvngx_dlssnr.dll"};
   // Universal RTXMFG set up on its own, its DLL there, counts as a setup of
   // its own.
@@ -141,6 +222,22 @@
   return row;
 }
 
+// The old add-on is gone, and the published RTXMFG build is there once, with
+// the marker that says it stands beside DLSS 5.
+TEST(RouteInstall, FerrowRemovalRtxmfg) {
+  FakeServices net;
+  const FerrowRoad road = publish_ferrow_road(net);
+  const Files installed = files_after_install(ferrow_removal_rtxmfg_row(), net);
+
+  expect_components(installed, native_components(road.native));
+  EXPECT_FALSE(installed.contains("renodx-dlss.addon64"));
+
+  const std::vector<std::string> rtxmfg = names_holding(installed, road.rtxmfg);
+  ASSERT_EQ(rtxmfg.size(), 1u);
+  const Files marker = {{"RTXMFG.dll.velmora", road.rtxmfg_marker(rtxmfg.front())}};
+  expect_components(installed, marker);
+}
+
 // VELMORA_ADA_MFG on an RTX 40: the unlock add-on and NVIDIA's frame
 // generation runtime, the game's own runtime kept as its ".original".
 CrashMatrixRow ada_mfg_row() {
@@ -156,9 +253,27 @@
   row.publish = [](FakeServices& net) { publish_ferrow_road(net); };
   row.publish_slow = [](FakeServices& net) { send_reshade_slowly(net, publish_ferrow_road(net).native); };
   row.env = {{"VELMORA_ADA_MFG", "1"}};
+  // The unlock add-on and the runtime are not among these parts:
+  // RouteInstall.AdaMfgUnlock checks them.
   row.setup_parts = kNativeParts;
   row.late_failure = "rename:disk-full:path=*/Game/ReShade.ini";
   return row;
+}
+
+TEST(RouteInstall, AdaMfgUnlock) {
+  FakeServices net;
+  const FerrowRoad road = publish_ferrow_road(net);
+  const Files installed = files_after_install(ada_mfg_row(), net);
+
+  Files expected = native_components(road.native);
+  expected["renodx-mfgunlock.addon64"] = road.mfg_unlock;
+  expected["nvngx_dlssg.dll"] = road.frame_gen;
+  expect_components(installed, expected);
+
+  // The game's own runtime, as the row's game ships it, is kept aside.
+  const std::vector<std::string> kept = names_holding(installed, "the game's frame generation");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().ends_with(".original")) << kept.front();
 }
 
 // OptiScaler on a DirectX 12 game with DLSS: the package, the DLSS model and
@@ -195,6 +310,24 @@
   return row;
 }
 
+// The row's install places the files of the build it asks for, and its
+// manifest.
+void expect_optiscaler_build(bool amdnr) {
+  FakeServices net;
+  const OptiRoad road = publish_opti_road(net);
+  const OptiBuild build = amdnr ? OptiBuild::AmdNr : OptiBuild::DlssNr;
+  const Files installed = files_after_install(optiscaler_row(amdnr), net);
+
+  Files expected = road.placed(build);
+  expected["dxgi.dll"] = road.dxgi(build);
+  expect_components(installed, expected);
+  EXPECT_TRUE(installed.contains(".velmora-optiscaler-manifest"));
+}
+
+TEST(RouteInstall, OptiScalerDlssNr) { expect_optiscaler_build(false); }
+
+TEST(RouteInstall, OptiScalerAmdNr) { expect_optiscaler_build(true); }
+
 // An RE Engine game with DLSS: REFramework leads the ReShade plan.
 CrashMatrixRow re_engine_row() {
   CrashMatrixRow row;
@@ -214,9 +347,21 @@
     send_reshade_slowly(net, publish_native_road(net));
     publish_reframework_road(net);
   };
+  // The component that leads the plan is not among these parts:
+  // RouteInstall.ReEngine checks it.
   row.setup_parts = kNativeParts;
   row.late_failure = "rename:in-use:path=*/Game/ReShade.ini";
   return row;
+}
+
+TEST(RouteInstall, ReEngine) {
+  FakeServices net;
+  const NativeRoad native = publish_native_road(net);
+  const ReframeworkRoad reframework = publish_reframework_road(net);
+  const Files installed = files_after_install(re_engine_row(), net);
+
+  expect_components(installed, native_components(native));
+  expect_components(installed, reframework.placed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CrashMatrix,
